A second scan on the same LocationController is still bound by what the first one left behind. If the first scan kept a very accurate reading, a later scan with slightly coarser readings never replaces it, so the delegate can be told a position from before the device moved. Likewise, once a scan has failed, its error text is handed over again when a later scan ends without an error. Each scan should choose its most accurate reading from its own readings, and should report only its own error, or an empty text when there was none.

The controller is meant to be used for repeated scans, and start() sets hasNewData_ to false whenever a new one begins. Two other members survive that moment and influence the result: bestEffort_, which decides whether a reading is accepted, and errorString_, which goes to the delegate at the end. Neither is reconsidered when a scan begins. The first scan therefore behaves correctly, and the later ones inherit its outcome. The system status view calls start() on its controller, and one shared controller serves the process, so repeated scans are the normal case.

The accuracy problem sits in the condition of the update callback. It accepts a reading if bestEffort_ is empty or if the kept horizontalAccuracy is greater than the new one. Suppose the first scan keeps a reading of 5 metres, the device then travels some kilometres, and the second scan delivers 20 and then 12. Today 5 > 20 and 5 > 12 are both false, so bestEffort_ and geoData_ keep the old place, while hasNewData_ still becomes true. The delegate is given an outdated position together with a flag that claims fresh data.

With the new condition, the first valid reading of a scan is accepted whatever an earlier scan kept. In the same example, 20 replaces the old 5, because hasNewData_ is still false at that point. Then 12 replaces 20, because 20 > 12. A following reading of 30 is rejected, because 12 > 30 is false. Within one scan the comparison works as before, and an equal value still does not replace the kept one.

The obvious alternative is to reset bestEffort_ in start(). I prefer not to, because bestEffort() is a public accessor, and emptying it would take the last known reading away from a caller before anything better exists. hasNewData_ already marks exactly the right moment: it is false from the start of a scan until its first valid reading. The assignment that sets it to true has to stay after the comparison, and I want a comment there to say so, since moving it up would quietly bring the bug back. I keep the check for an empty bestEffort_, so that the dereference is plainly safe.

The error text does need clearing in start(), because a scan without an error has no event that would overwrite the old one. If one scan fails with some text E and the next one runs to its deadline, stopAndNotice() passes E again today, although the delegate's contract promises an empty text when there was no error. Clearing belongs inside the !nowScanning_ branch, so that a redundant start() during a scan does nothing extra, and before startUpdatingLocation(), so that it cannot wipe an error belonging to the new scan.

Clearing creates one new hazard. stopAndNotice() hands errorString_ itself to the delegate, which takes it by const reference, and the comment there explicitly allows the delegate to call start() again. With the clearing in place, such a delegate would see its argument turn empty halfway through its own callback. Passing a local copy avoids this, and copying a QString is cheap because its data is shared.

Some behaviour stays deliberately as it is. If a scan gets no valid reading at all, geoData_ still holds the earlier location, and hasNewData() is the way to tell. If the manager's desired accuracy is a radius rather than kAccuracyBest, a first reading outside that radius becomes bestEffort_ but does not reach geoData_, as the existing check demands. The comment beside that check speaks of improving readings, which is no longer exact, because the first one of a scan may be coarser than its predecessor.

A test should run two scans on one controller. It should deliver 5 in the first scan, then 20, 12 and 30 in the second, and expect geoData() to hold the reading of 12. Another should let one scan fail, end the next without an error, and expect an empty text. A third should use a delegate that calls start() from its callback, and check that the error argument still has its text afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs timed location scans over one LocationManager. start() turns on updates and schedules
  * stopAndNotice() after kScanSeconds. The manager's update callback keeps the most accurate
- * reading and copies accepted ones into geoData_. Either the timer or the failure callback ends
- * the scan and hands geoData_ and errorString_ to the delegate. stop() cancels the pending timer,
- * so an early end does not leave a second notice scheduled.
+ * reading of the scan and copies accepted ones into geoData_. Either the timer or the failure
+ * callback ends the scan and hands geoData_ and errorString_ to the delegate. stop() cancels the
+ * pending timer, so an early end does not leave a second notice scheduled.
+ *
+ * Scans are independent of each other: the first valid reading of a scan replaces the one an
+ * earlier scan kept, however accurate that was, and an earlier scan's error is not reported again.
  */
 #include "location/LocationController.h"
 
@@ -80,7 +83,12 @@
     // returns true.
     if (!nowScanning_) {
         nowScanning_ = true;
+        // bestEffort_ and geoData_ keep an earlier scan's reading for now; while hasNewData_ is
+        // false, the update callback knows that the next valid reading is this scan's first.
         hasNewData_ = false;
+        // An earlier scan's error is not this one's. Cleared before the updates are turned on, so
+        // that an error of this scan is never wiped.
+        errorString_.clear();
         locationManager_->startUpdatingLocation();
         ui::DelayedPerform::performAfterDelay(this, kScanSeconds, [this] { stopAndNotice(); });
     }
@@ -100,10 +108,12 @@
 
 void LocationController::stopAndNotice() {
     stop();
-    // Runs after stop() has released lock_, so the delegate may call start() again.
+    // Runs after stop() has released lock_, so the delegate may call start() again. That clears
+    // errorString_, so the delegate gets a copy, which keeps its text until the call returns.
     if (delegate_ != nullptr) {
+        const QString errorString = errorString_;
         delegate_->locationUpdatedGeoDataErrorString(locationManager_.get(), &geoData_,
-                                                     errorString_);
+                                                     errorString);
     }
 }
 
@@ -120,12 +130,16 @@
     const double age =
         static_cast<double>(QDateTime::currentDateTimeUtc().msecsTo(newLocation.timestamp)) /
         1000.0;
-    // A smaller accuracy value is a tighter reading. A kept 65 is replaced by a 10, but a second
-    // 10 is not.
-    if (!bestEffort_ || bestEffort_->horizontalAccuracy > newLocation.horizontalAccuracy) {
+    // The first valid reading of a scan is always kept: the device may have moved since an earlier
+    // scan, so that scan's reading is no measure for this one.
+    const bool firstOfScan = !hasNewData_;
+    // A smaller accuracy value is a tighter reading. Within a scan, a kept 65 is replaced by a 10,
+    // but a second 10 is not.
+    if (firstOfScan || !bestEffort_ ||
+        bestEffort_->horizontalAccuracy > newLocation.horizontalAccuracy) {
         bestEffort_ = newLocation;
         const double desired = manager->desiredAccuracy();
-        // With best accuracy asked for, every improving reading reaches geoData_; otherwise only
+        // With best accuracy asked for, every reading kept here reaches geoData_; otherwise only
         // one within the desired radius does.
         if (desired == services::LocationManager::kAccuracyBest ||
             newLocation.horizontalAccuracy <= desired) {
@@ -135,7 +149,8 @@
             geoData_.setLocation(newLocation);
         }
     }
-    // Any valid reading counts as data of this scan, accepted or not.
+    // Any valid reading counts as data of this scan, accepted or not. Set only after the
+    // comparison above, which relies on it to recognise the first reading of a scan.
     hasNewData_ = true;
 }
 
